With no current node, an absolute XPath expression such as "(//page)[1]" or " /language" silently matches nothing, although "//page" works. Selecting or deleting by an absolute expression behind opening parentheses or whitespace should work without a current node and report errors in it, so callers needn't position the cursor first.

`FindNode` chooses its context by looking at the first character of the expression. If that is '/', the context is the document node, otherwise it is `m_cursor`. When the cursor is null, the function returns a null node before the query is even built. In XPath an absolute path may be wrapped in parentheses, which is the usual way to take the first match in the whole document, and it may follow whitespace. Such an expression does not need the cursor, but the first-character test treats it as if it did.

Take a document with root `language` and a `page` child, and a null cursor. Under the present lines "//page" gives the page, while "(//page)[1]" gives null with no error set. Under the new lines the second expression also runs from the document node and gives the first page. "(page)[1]" still gives null, because the first character after the parenthesis is 'p', and a relative path has nothing to start from.

I could simply fall back to the document node whenever the cursor is null, but then "page" would quietly be evaluated against the document, which changes what relative expressions mean. I could also apply the wider test regardless of the cursor, but a union such as "(/language | page)" takes its relative half from the cursor today, and that result should stay. So the wider test counts only when there is no cursor. In that case the relative half of such a union is evaluated from the document node, just as it already is for "/language | page". `IsXmlSpace` accepts the four characters that XPath treats as whitespace, so I use it for the skipping.

One further effect is that a malformed expression such as "(//page[" now reaches the query without a cursor, so it sets the last error and `invalid` instead of failing silently. `DeleteNode` also goes through `FindNode` and gains the same behaviour. A test should clear the cursor and then check "(//page)[1]", " /language", the relative "(page)[1]" that still finds nothing, and the malformed case. It should also check that "(/language | page)" keeps its result when a cursor is set.

@@ -55,6 +55,16 @@
     // The name must end where the key ends, so a longer attribute name with the key as its prefix
     // does not match.
     return *at == 0;
+}
+
+// Whether the first path of an XPath expression is absolute, looking past the whitespace and opening
+// parentheses before it: "( //page)[1]" gives true, "(page)[1]" gives false.
+bool StartsAtDocument(QStringView expression) {
+    for (const QChar c : expression) {
+        if (c != u'(' && !IsXmlSpace(c.toLatin1()))
+            return c == u'/';
+    }
+    return false;
 }
 
 } // namespace
@@ -413,10 +423,12 @@
 }
 
 pugi::xml_node clsXMLParser::FindNode(const QString& expression, bool* invalid) {
-    // Expressions beginning with '/' run from the document node; others need a cursor, and without
-    // one the result is null with no error set.
-    const pugi::xml_node context =
-        expression.startsWith(u'/') ? pugi::xml_node(*m_document) : m_cursor;
+    // Expressions beginning with '/' run from the document node, others from the cursor. Without a
+    // cursor, one whose '/' follows whitespace or opening parentheses runs from the document node
+    // too, and any other gives null with no error set.
+    const bool fromDocument =
+        expression.startsWith(u'/') || (!m_cursor && StartsAtDocument(expression));
+    const pugi::xml_node context = fromDocument ? pugi::xml_node(*m_document) : m_cursor;
     if (!context)
         return {};
     try {
